The picture box can flicker when its picture changes. On every repaint the window is first filled with the plain background and the picture is drawn on top of it, so the bare background can show for a moment where the picture belongs. Setting a new picture also repaints the whole client area, even when both pictures cover only a small corner of it.

A repaint should go from the old content to the new without a visible background stage, and a picture change should repaint only what the two pictures cover. The finished look must stay the same.

The flicker comes from the order of drawing in WM_PAINT. FillRect paints the whole client rectangle with the background brush straight into the window's device context, and win32::DrawBitmap then draws the picture over it. Between those two calls the window holds plain background where the picture should be. If the screen is refreshed at that point, the user sees a blink. Returning 1 from WM_ERASEBKGND already avoids the default erase, but the fill in WM_PAINT brings back the same intermediate stage.

SetPicture makes this worse than it needs to be. For any bitmap that is neither null nor the current one, it calls InvalidateRect with a null rectangle, which marks the entire client area. The picture always starts at (0, 0) and is not scaled, so the background to the right of and below both pictures cannot change when one replaces the other. These boxes serve as picture buttons, so swapping pictures in response to the mouse is probably their most common repaint.

I compose the content in memory and copy it to the window with a single BitBlt. PaintBuffered creates a memory DC and a compatible bitmap, draws background and picture there, and transfers the result. The window then never receives the bare background as a separate step. The building blocks already exist: MemoryDc, UniqueBitmap and SelectIn own the objects for one scope, so the handler needs no cleanup code of its own.

The obvious alternative is to avoid a buffer and fill only the strips that the picture leaves uncovered. That depends on DrawBitmap writing every pixel of the bitmap's rectangle. If it ever leaves some pixels to the background, those pixels would keep stale content. Composing in memory draws the same two layers in the same order as today, so the finished image does not depend on that detail. Keeping a permanent buffer in the object would save an allocation per repaint, but it would have to follow every size change, which is too much machinery for a small child window.

The buffer only needs to be as large as the update rectangle, which PaintScope offers through Area(). To keep the drawing in client coordinates, I set the buffer's viewport origin to the negative of the rectangle's left and top. DrawContent can then fill the update rectangle and draw the picture at (0, 0), whether its target is the window or the buffer. The clip size still comes from the client rectangle, so an oversized picture is cut at the edges exactly as before.

Take a box of 100 by 100 pixels whose 32 by 32 picture is replaced by one of 40 by 24. Today the whole box becomes invalid, so all 10,000 pixels are filled and the new picture is drawn afterwards. With the new code, SetPicture joins the two picture areas into a rectangle from (0, 0) to (40, 32), which is 1,280 pixels. The buffer has that size, and one copy puts the new picture in place together with the background in the 8 rows below it, where the old picture used to reach.

A second example checks the offset. Suppose another window uncovers the strip from (60, 0) to (100, 100) of the same box. Today the code issues a fill of the full client rectangle and leaves the clipping to the device context. The new code makes a buffer of 40 by 100 pixels with its origin at (-60, 0). The 40-pixel-wide picture then falls outside the buffer, the fill covers all of it, and the copy lands at x = 60. The visible result is the same plain strip in both cases.

A few cases need care in SetPicture. Before the first picture there is no old bitmap, so its area is empty and UnionRect yields just the new one. If GetObjectA cannot read the size of either bitmap, I fall back to invalidating the whole client area, because guessing a smaller rectangle could leave remains of the old picture behind. The old area has to be measured before picture_ is overwritten. The bitmaps belong to the bitmap cache, which probably keeps a displayed one alive, but the fallback also covers a handle that is no longer valid.

Painting has its own edge cases. An empty update rectangle needs no drawing, so PaintBuffered returns at once instead of asking for a bitmap of zero size. If the memory DC or the bitmap cannot be created, the content is drawn directly into the window as it is today, since a possible flicker is better than an unpainted box. The declaration order matters too: SelectIn comes last, so it restores the previous bitmap before the surface and the DC are deleted. The comments on WM_ERASEBKGND and at the top have to describe the update area and the composed painting.

A test should pin down two things. After the box is validated, replacing a 32 by 32 picture with a 40 by 24 one should leave an update rectangle of (0, 0) to (40, 32), and setting the same bitmap again should leave none. After painting, a pixel inside the new picture should have the picture's colour, while one at (10, 28) should have the background colour. Both checks probably need a visible parent window. The flicker itself is a matter of timing and is better judged by eye.

@@ -2,7 +2,9 @@
  * Draws a bitmap on a solid background in a child window and turns its mouse and key messages into
  * optional callbacks. Create registers the window class and passes this as the creation parameter,
  * through which ServedWindowProc routes messages to OnMessage. Capture on press means the release
- * always arrives. A click fires only for a left release inside the client area.
+ * always arrives. A click fires only for a left release inside the client area. Painting composes
+ * background and picture in memory and copies the result at once, so the bare background does not
+ * flash through when the picture changes.
  */
 #include "shell/picture_box.h"
 
@@ -15,9 +17,47 @@
 
 constexpr const char* kClassName = "DranwickPictureBox";
 
+// Finds the client area a bitmap covers, empty for no bitmap. Answers false if its size cannot be
+// read.
+bool PictureArea(HBITMAP bitmap, RECT& area) {
+  area = RECT{};
+  if (!bitmap) return true;
+  BITMAP info{};
+  if (!GetObjectA(bitmap, sizeof(info), &info)) return false;
+  area.right = info.bmWidth;
+  area.bottom = info.bmHeight;
+  return true;
+}
+
 // A callback left unset is skipped.
 void Run(const std::function<void()>& handler) {
   if (handler) handler();
+}
+
+// Fills `area` with the background and draws the picture over it, both in client coordinates.
+void DrawContent(HDC dc, const RECT& area, const SIZE& clip, HBITMAP picture, HBRUSH background) {
+  FillRect(dc, &area, background);
+  win32::DrawBitmap(dc, picture, 0, 0, &clip);
+}
+
+// Composes `area` of the client area in memory and copies it to `dc` in one step.
+void PaintBuffered(HDC dc, const RECT& area, const SIZE& clip, HBITMAP picture,
+                   HBRUSH background) {
+  if (IsRectEmpty(&area)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  win32::MemoryDc buffer(dc);
+  win32::UniqueBitmap surface(CreateCompatibleBitmap(dc, width, height));
+  if (!buffer.get() || !surface) {
+    // Without a buffer a possible flicker is better than an unpainted window.
+    DrawContent(dc, area, clip, picture, background);
+    return;
+  }
+  win32::SelectIn selected(buffer.get(), surface.get());
+  // The buffer holds only `area`; the shifted origin keeps client coordinates valid in it.
+  SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
+  DrawContent(buffer.get(), area, clip, picture, background);
+  BitBlt(dc, area.left, area.top, width, height, buffer.get(), area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -35,26 +75,32 @@
 void PictureBox::SetPicture(HBITMAP bitmap) {
   // Setting the same bitmap again does not repaint.
   if (!bitmap || bitmap == picture_) return;
+  RECT before{};
+  RECT after{};
+  const bool known = PictureArea(picture_, before) && PictureArea(bitmap, after);
   picture_ = bitmap;
-  InvalidateRect(window_.get(), nullptr, FALSE);
+  // The background beyond both pictures does not change. If a size is unknown, everything is
+  // repainted.
+  RECT changed{};
+  UnionRect(&changed, &before, &after);
+  InvalidateRect(window_.get(), known ? &changed : nullptr, FALSE);
 }
 
 LRESULT PictureBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = window_.get();
   switch (message) {
     case WM_ERASEBKGND:
-      // Returning 1 skips the default erase; WM_PAINT fills the whole client area itself.
+      // Returning 1 skips the default erase; WM_PAINT covers the whole update area itself.
       return 1;
     case WM_PAINT: {
       win32::PaintScope paint(window);
       RECT client;
       GetClientRect(window, &client);
       win32::UniqueBrush brush(CreateSolidBrush(background_));
-      FillRect(paint.Dc(), &client, brush.get());
       // The client size clips the bitmap, so a larger picture is cut at the edges instead of
       // scaled.
       const SIZE clip{client.right, client.bottom};
-      win32::DrawBitmap(paint.Dc(), picture_, 0, 0, &clip);
+      PaintBuffered(paint.Dc(), paint.Area(), clip, picture_, brush.get());
       return 0;
     }
     case WM_MOUSEMOVE:
